Two failure messages from the frame writers leave out what is needed to diagnose them. When a frame lacks a required grid, the error names that grid but not the ones the frame does carry. When PNG encoding fails, the error gives the path and no reason. The first should also list the grids on hand, and the second should describe the image that was refused. The existing wording should stay as the start of both messages.

Frame::grid searches the frame's grids by name and, on a miss with a non-null error, reports the format, the step and the wanted name. That says what was asked for, but nothing about what was there. A frame with no grids, a frame with one density field too few and a misspelt name all give the same sentence. writePng is terser still: when pngBytes returns false, the message is the path and "as PNG", with no hint about the image.

Take a frame of step 10 that carries density, uCentre, vCentre and density.1, asked for "density.2" with the format "PNG". Today the error is "the PNG frame of step 10 needs the grid 'density.2', which this run does not hand its writers". With the change it goes on with " (it hands them density, uCentre, vCentre, density.1)", which shows at once that the run has two density fields. If the frame's list is empty, the bracket reads "it hands them no grids at all", because an empty join would leave the sentence dangling.

For the PNG case, a null QImage that pngBytes refuses gives "could not encode 'a.png' as PNG" today and would give "could not encode 'a.png' as PNG: the image is empty". A refused image of 800 x 500 pixels at 32 bits would end with ": the image has 800 x 500 pixels of 32 bits". pngBytes returns only a bool, so I cannot pass on the encoder's own reason. The size and depth are the facts writePng holds itself, and they separate an empty picture from an oversized or unusual one. I prefer the depth to the raw QImage::Format value, since a bare enum number means little in an error line. The recorder's convergence plot and the frame export also go through writePng, so they gain the same detail without any work on their side.

I append to both messages and leave their opening words alone, so code that looks for the present text inside them still finds it; a comparison with the whole string would have to be updated. The list is built after the null-error return, so optionalGrid's silent probing does no extra work and still gets a plain null. I keep the frame's own order, because sorting would hide how the run put its grids together. A run with many smoke fields can make the line long, which I accept for an error that ends the write. In writePng the path and the description go through a single arg call, so a path that contains "%2" is not mistaken for a marker.

A test should pin down the listed names and their order for a missing grid, the wording for a frame without grids, and that optionalGrid still returns null for an absent name. For writePng, a null image should return false with a message that holds both the path and "the image is empty", provided pngBytes refuses such an image, as it probably does.

@@ -43,7 +43,9 @@
 } // namespace
 
 // A linear search in which the first grid with that name wins. With a null error a miss returns
-// null without a message, which is what optionalGrid relies on.
+// null without a message, which is what optionalGrid relies on. Otherwise the message also lists
+// the grids the frame does carry, in the frame's order, so that a misspelt name can be told from a
+// run with too few fields.
 const Grid *Frame::grid(const char *name, const char *format, QString *error) const {
     for (const SolverField &field : grids) {
         if (qstrcmp(field.name, name) == 0) {
@@ -53,11 +55,18 @@
     if (!error) {
         return nullptr;
     }
+    QStringList carried;
+    for (const SolverField &field : grids) {
+        carried << QLatin1String(field.name);
+    }
+    const QString handed = carried.isEmpty() ? QStringLiteral("no grids at all")
+                                             : carried.join(QStringLiteral(", "));
     *error = QStringLiteral("the %1 frame of step %2 needs the grid '%3', which this run does not "
-                            "hand its writers")
+                            "hand its writers (it hands them %4)")
                  .arg(QLatin1String(format))
                  .arg(step)
-                 .arg(QLatin1String(name));
+                 .arg(QLatin1String(name))
+                 .arg(handed);
     return nullptr;
 }
 
@@ -65,13 +74,30 @@
 const Grid *Frame::optionalGrid(const char *name) const {
     return grid(name, "", nullptr);
 }
+
+namespace {
+
+// What an image that could not be encoded looks like. pngBytes gives no reason of its own, so the
+// error describes the image instead.
+QString refusedImage(const QImage &image) {
+    if (image.isNull()) {
+        return QStringLiteral("the image is empty");
+    }
+    return QStringLiteral("the image has %1 x %2 pixels of %3 bits")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
+
+} // namespace
 
 // Only an encoding failure is reported here; writeFileAtomically sets *error itself when the write
 // fails.
 bool writePng(const QString &path, const QImage &image, QString *error) {
     QByteArray bytes;
     if (!pngBytes(image, &bytes)) {
-        *error = QStringLiteral("could not encode '%1' as PNG").arg(path);
+        // One pass of arg(): a "%2" in the path must not be taken for a marker.
+        *error = QStringLiteral("could not encode '%1' as PNG: %2").arg(path, refusedImage(image));
         return false;
     }
     return writeFileAtomically(path, bytes, error);
